An included library file cannot include its neighbour by plain name. Include names are resolved only from the current folder, so a library in a subfolder that includes a file next to it fails unless the name repeats the subfolder. Libraries with several parts then have to be changed for each place they are installed.

When an included file names a relative file that is not found from the current folder, look for it from the including file's folder, with the same case and separator handling. Names found today must still open the same file, and a failed include must still report the name as written.

PushIncludeFile passes the include name to NativeIncludePath and opens whatever path comes back in the next row of g_includeStack. The search starts from an empty found path, and an empty found is listed as ".", so a relative name always starts in the current folder. The file that contains the include plays no part in it. That is the cause of the problem: by the time a nested include is resolved, nothing in the search knows where the including file was opened.

Take a disk with lib/Models.lib and lib/parts.inc, and a netlist that includes LIB\MODELS.LIB. The search turns the separator round, matches both components without regard to case and opens lib/Models.lib. If that library then includes PARTS.INC, the present search looks for the name in "." and finds no match there. It returns PARTS.INC unchanged, and the open fails. With the new lookup the first search fails in the same way, the second starts in lib, and the result is lib/parts.inc.

The order of the two searches matters. Trying the including file's folder first would be a common rule for includes, but it could switch an existing netlist to another file without any warning: if parts.inc exists both in the current folder and in lib, the one in the current folder opens today. I therefore keep the current folder first and use the second search only when the first finds nothing. In that example the result stays parts.inc, and only names that fail today can resolve differently.

I need the folder of the including file, and I would rather record it here than read it back from NetlistSource. Whether a row keeps its path, and in what form, would still have to be checked, and a new field in CompileState would mean a change to its header. PushIncludeFile already holds the resolved path, so its parent folder can go into a list local to this code, stored in the same function-static way as the reset hooks. One point to check is whether Compile() gives each thread its own state, because this list would be shared between threads.

The list is indexed by row, like the stack. On a push I resize it to the new g_includeDepth and append the folder, so entries left over from rows that have run out are dropped at that moment. For reading, only the entry at the current depth counts, so popping a row needs no bookkeeping of its own. CloseAllRows clears the list, because otherwise a folder recorded for row 0 could survive and be applied to a later outer source.

The outer source at row 0 is normally not opened through PushIncludeFile, so its folder is not known here. When the first include is pushed from it, resizing to 1 leaves an empty entry for row 0. An empty folder means that there is no second search, so includes written in the outer netlist resolve exactly as they do now. The same holds for an included file that lies directly in the current folder, since its parent path is empty and a second search would only repeat the first.

The component loop can serve both searches if the start folder becomes a parameter. I split it into a function that returns either the matched path or an empty one, and NativeIncludePath keeps the separator replacement and the choice between the two results. Because found then begins as lib instead of empty, the loop lists lib when a component does not exist as written. Deeper nesting also works: if lib/Models.lib includes sub/b.inc and that resolves to lib/sub/b.inc, the recorded folder is lib/sub.

Some names must not reach the second search. An empty name would match the start folder itself, so the code would try to open lib as a file; requiring a filename component excludes that, and names ending in a separator as well. A name with a root path does not depend on the start folder's location in the usual case, so searching again has no purpose. These names keep today's result.

Length needs care too. The written name is cut to kPathBufferSize - 1 characters before the search, but putting a folder in front can make the result longer than that. OpenFileSource probably relies on the limit, so I accept the second result only if it is shorter than kPathBufferSize. Otherwise the include counts as not found. In each failing case the text as written, with '/' separators, is returned, so the failed open still refers to the name the user knows.

A test should work in a temporary current folder and pin down the lib/parts.inc case with upper-cased names, including one with '\' and a further subfolder. It should also check that the current folder wins when both files exist, and that a missing file is still opened under its written name. A last case should include a library, let it run out, and then include a missing PARTS.INC from the outer source, to show that the library's folder no longer applies.

@@ -2,6 +2,8 @@
  * Keeps the stack of nested input sources for the netlist reader. g_includeDepth is the index of
  * the row being read, with the outer source at 0 and -1 when nothing is open. An include pushes a
  * row, and HasMoreInput pops rows as they run out, so reading goes on in the including text.
+ * An include name is looked up from the current folder first. If it is not found there and the
+ * including text is itself an included file, it is looked up from the folder of that file.
  * Registered hooks run whenever the reader is reset or closed.
  */
 #include "netlist/netlist_include_stack.h"
@@ -34,6 +36,21 @@
   return hooks;
 }
 
+// The folder of each included file, indexed like g_includeStack. Entries above g_includeDepth
+// belong to rows that have run out; the next push drops them.
+std::vector<std::filesystem::path>& IncludeFolders() {
+  static std::vector<std::filesystem::path> folders;
+  return folders;
+}
+
+// Empty when the row being read is not an included file, or lies in the current folder.
+std::filesystem::path CurrentIncludeFolder() {
+  const std::vector<std::filesystem::path>& folders = IncludeFolders();
+  const int depth = Compile().g_includeDepth;
+  if (depth < 0 || static_cast<std::size_t>(depth) >= folders.size()) return {};
+  return folders[depth];
+}
+
 void RunResetHooks() {
   for (ReaderResetHook hook : ResetHooks()) hook();
 }
@@ -41,19 +58,19 @@
 void CloseAllRows() {
   CompileState& state = Compile();
   for (NetlistSource& row : state.g_includeStack) CloseSource(row);
+  IncludeFolders().clear();
   state.g_includeDepth = -1;
 }
 
-// Statements reach the reader upper-cased and may separate folders with '\': the file
-// is opened by its real name, each folder or file name that does not exist as written
-// matched without regard to case.
-std::string NativeIncludePath(std::string_view fileName) {
-  std::string text(fileName);
-  std::replace(text.begin(), text.end(), '\\', '/');
+// Looks for the written name from the start folder, where an empty start is the current folder.
+// Each folder or file name that does not exist as written is matched without regard to case.
+// Returns an empty path if nothing was found.
+std::filesystem::path MatchIncludePath(const std::filesystem::path& written,
+                                       const std::filesystem::path& start) {
   std::error_code error;
-  std::filesystem::path written(text), found;
+  std::filesystem::path found = start;
   for (const std::filesystem::path& component : written) {
-    // For "LIB\MODELS.LIB" with lib/Models.lib on disk, the first step finds "lib" in the current
+    // For "LIB/MODELS.LIB" with lib/Models.lib on disk, the first step finds "lib" in the start
     // folder and the second finds "Models.lib" inside it. A component without a match is kept as
     // written.
     std::filesystem::path next = found / component;
@@ -68,9 +85,26 @@
     }
     found = next;
   }
+  return std::filesystem::exists(found, error) ? found : std::filesystem::path();
+}
+
+// Statements reach the reader upper-cased and may separate folders with '\': the file
+// is opened by its real name, looked up from the current folder and then from includingFolder.
+std::string NativeIncludePath(std::string_view fileName,
+                              const std::filesystem::path& includingFolder) {
+  std::string text(fileName);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  const std::filesystem::path written(text);
+  const std::filesystem::path found = MatchIncludePath(written, std::filesystem::path());
+  if (!found.empty()) return found.string();
+  if (!includingFolder.empty() && written.has_filename() && !written.has_root_path()) {
+    // The folder in front may make the path longer than the name that was cut to fit.
+    const std::string nested = MatchIncludePath(written, includingFolder).string();
+    if (!nested.empty() && nested.size() < kPathBufferSize) return nested;
+  }
   // If nothing was found, the name as written (with '/' separators) is returned, so the failed
   // open refers to that name.
-  return std::filesystem::exists(found, error) ? found.string() : text;
+  return text;
 }
 
 }  // namespace
@@ -94,8 +128,12 @@
   if (state.g_includeDepth >= kMaxIncludeDepth)
     return ReportStatementError(kMsgTooManyIncludes, nullptr, nullptr);
   // Longer names are cut to kPathBufferSize - 1 characters before the search.
-  std::string path = NativeIncludePath(fileName.substr(0, kPathBufferSize - 1));
+  std::string path =
+      NativeIncludePath(fileName.substr(0, kPathBufferSize - 1), CurrentIncludeFolder());
   ++state.g_includeDepth;
+  std::vector<std::filesystem::path>& folders = IncludeFolders();
+  folders.resize(static_cast<std::size_t>(state.g_includeDepth));
+  folders.push_back(std::filesystem::path(path).parent_path());
   // A failed open is not returned here; it stays in the new row as its error.
   OpenFileSource(state.g_includeStack[state.g_includeDepth], path);
   return kMsgOk;
